ChartScale::Nice mixes choosing the round axis step with working out the scale's bounds, and the step passes through several reassignments before it is final. Make the step choice readable by itself, so the 1, 2 or 5 rule is easy to check. The resulting scales must stay identical.

Nice computes rough, the exact width of one step, and then picks the step inline. The variable step starts as 10 * power, which only makes sense once the reader has seen that the loop may find no fitting factor. The loop may then overwrite step and break, and std::max may raise it once more to Cent. A reader has to follow three possible writes to a mutable variable before reaching the lines that fill the TScale. The rule itself, the smallest 1, 2 or 5 times a power of ten that is not below rough, is stated nowhere in those lines.

I move the choice into a file-local function, RoundStep, beside Cent in the anonymous namespace. It returns as soon as a factor fits and falls through to 10 * power, so the fallback stands where it applies, and step in Nice becomes const. Adding 10.0 to the factor list would not remove the need for a final return, so I keep the three factors. I also leave the Cent minimum in Nice: it is a limit that comes from amounts of money, while RoundStep is only about round numbers. The function needs no declaration in the header, because only Nice uses it.

The arithmetic keeps the same expressions in the same order, including the 1 - 1e-9 tolerance, so the results should match to the last bit. For a range of 0 to 3500 in 5 steps, rough is 700 and power is 100. None of 100, 200 and 500 reaches 700, so the present code keeps its initial 1000, and RoundStep returns 1000 from its last line. For 0 to 0.02 in 5 steps, rough is 0.004 and the loop settles on 0.005. Both versions then raise that to 0.01.

RoundStep needs a positive argument because of std::log10. Nice guarantees that, since it widens any range narrower than Cent to 1 and divides by at least 1. TCategoryChart calls Nice(0, 0, AmountSteps) when it has no values, and that call still goes through the widening first. The chart tests already call Nice directly, so they are the right place to pin this down: one range whose step is the next power of ten, one that matches a factor exactly, and one that is held at a cent. I still have to check which of these they already cover.

@@ -10,6 +10,18 @@
 
 // Less than this apart, two amounts are the same on the axis.
 constexpr double Cent = 0.01;
+
+// The smallest 1, 2 or 5 times a power of ten that is not below rough, which
+// must be positive; a hair of slack keeps a rough that is round already.
+double RoundStep(double rough)
+{
+    const double power = std::pow(10.0, std::floor(std::log10(rough)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * power >= rough * (1 - 1e-9))
+            return factor * power;
+    }
+    return 10 * power;
+}
 
 } // namespace
 
@@ -41,15 +53,7 @@
     if (high - low < Cent)
         high = low + 1;
     const double rough = (high - low) / std::max(steps, 1);
-    const double power = std::pow(10.0, std::floor(std::log10(rough)));
-    double step = 10 * power;
-    for (const double factor : {1.0, 2.0, 5.0}) {
-        if (factor * power >= rough * (1 - 1e-9)) {
-            step = factor * power;
-            break;
-        }
-    }
-    step = std::max(step, Cent);
+    const double step = std::max(RoundStep(rough), Cent);
     TScale scale;
     scale.step = step;
     // A hair of slack, so that a value on a line does not get a line more.
